A ScrollRect ignores which way its scrollbars run. A vertical bar set to TopToBottom shows its handle at the bottom while the list is at its top, and dragging the handle down scrolls the list up. A horizontal bar set to RightToLeft has the same fault. Handles on such bars should match the content, with the bar's value counted in its own direction. Other directions keep today's values.

ScrollRect and its scrollbars exchange plain numbers. syncScrollbars() hands verticalNormalizedPosition() and horizontalNormalizedPosition() straight to setValueWithoutNotify(), and the listeners added in onStart() hand the bar's value straight back to the two setters. Neither side looks at the bar's direction. A vertical position of 1 means the top and a horizontal position of 0 means the left edge, whereas a Scrollbar counts its value from 0 to 1 along its own direction. The two scales agree for BottomToTop and LeftToRight, but they are opposite for a vertical bar set to TopToBottom and for a horizontal bar set to RightToLeft.

Take a vertical bar set to TopToBottom and a list at position 0.75, which is a quarter of the way down. At present the bar receives 0.75, so its handle sits towards the bottom. If the player moves the handle to value 0.25, near the top, the listener sets position 0.25 and the list jumps towards its end. With the conversion, position 0.75 gives the bar 0.25, and a bar value of 0.25 gives position 0.75. A BottomToTop bar still receives 0.75 for position 0.75.

The conversion belongs where ScrollRect meets the bar. Changing the normalized positions themselves would break their documented meaning for code that reads them, and Scrollbar is a general control that should not know about lists. Both ways use the same formula, 1 minus the value, so a small file-local function can serve the listeners and syncScrollbars() alike. It takes the one direction that counts as opposite for the given axis. That is TopToBottom for the vertical bar and RightToLeft for the horizontal bar, because each of them starts at the end where the position is 1. A bar laid across its axis, such as a LeftToRight bar that drives vertical scrolling, has no obvious opposite, so it keeps its present values.

Both halves have to change together. If only syncScrollbars() converted, the handle would be drawn correctly, but moving it would still send the list the wrong way, and the next sync would throw the handle to the other end. The listener needs the bar's direction, so it captures the bar's pointer. That is safe because the bar itself holds and runs the listener, while ScrollRect stays behind its handle as before. Reading the direction on each call also means that a direction changed after onStart() takes effect. The size calculation is symmetric and needs nothing.

One result is visible to callers: code that reads the value of a TopToBottom or RightToLeft bar attached to a ScrollRect now gets the mirrored number. A test should put the list at its top and expect 0 from a TopToBottom bar, then call setValue(1) on that bar and expect a vertical position of 0. It should repeat this for a RightToLeft bar, where the left edge gives 1, and confirm that BottomToTop and LeftToRight bars keep their values.

@@ -178,21 +178,29 @@
   }
 }
 
+// Turns a normalized position into the bar's value, or the bar's value into a position: the same
+// flip serves both ways. `opposite` is the direction that starts at the end where the position is
+// 1, so a bar running that way counts against it: position 0.75 is value 0.25. A bar with any
+// other direction uses the position as it is.
+static float flipForBar(const Scrollbar& s, SliderDirection opposite, float x) {
+  return s.direction == opposite ? 1.f - x : x;
+}
+
 void ScrollRect::onStart() {
   clampContent();
   // The listeners hold a handle and test it on each call, since a scrollbar may outlive this
-  // object.
+  // object. The scrollbar itself owns and runs its listener, so a plain pointer to it will do.
   Handle<ScrollRect> self(this);
   if (Scrollbar* s = verticalScrollbar.get())
-    s->addListener([self](float v) {
+    s->addListener([self, s](float v) {
       if (ScrollRect* r = self.get(); r && !r->dragging_) {
-        r->setVerticalNormalizedPosition(v);
+        r->setVerticalNormalizedPosition(flipForBar(*s, SliderDirection::TopToBottom, v));
       }
     });
   if (Scrollbar* s = horizontalScrollbar.get())
-    s->addListener([self](float h) {
+    s->addListener([self, s](float h) {
       if (ScrollRect* r = self.get(); r && !r->dragging_) {
-        r->setHorizontalNormalizedPosition(h);
+        r->setHorizontalNormalizedPosition(flipForBar(*s, SliderDirection::RightToLeft, h));
       }
     });
   syncScrollbars();
@@ -208,11 +216,14 @@
     s->size = ratio(vmax.y - vmin.y, cmax.y - cmin.y);
     // Setting the value without notice keeps the listeners from onStart() from moving the content
     // again.
-    s->setValueWithoutNotify(verticalNormalizedPosition());
+    // A list at its top puts the handle at the top whether the bar runs up or down.
+    const float v = verticalNormalizedPosition();
+    s->setValueWithoutNotify(flipForBar(*s, SliderDirection::TopToBottom, v));
   }
   if (Scrollbar* s = horizontalScrollbar.get()) {
     s->size = ratio(vmax.x - vmin.x, cmax.x - cmin.x);
-    s->setValueWithoutNotify(horizontalNormalizedPosition());
+    const float h = horizontalNormalizedPosition();
+    s->setValueWithoutNotify(flipForBar(*s, SliderDirection::RightToLeft, h));
   }
 }
 
